ShellQuote has a third form, quotePath, for paths in command lines we show, but these tests cover only quote and quoteIfNeeded. Pin down its expected text for a plain path, a path with a blank and one with a command substitution, so that a wrong choice of quotes is noticed.

The opening comment speaks of two forms, quote and quoteIfNeeded, and says both are compared with expected text and run through a real shell. ShellQuote.h declares a third, quotePath, whose rule differs from both: a path made only of plain characters goes into double quotes, and any other path is handed to quote. That choice between two kinds of quotes has no check here, so a regression in it would pass these tests unnoticed.

The rule has two outcomes, and the rows should hit both. For /home/u/app-1.2 every character is in the plain set, so the expected text is the path in double quotes, where quote would give single quotes and quoteIfNeeded would give the bare path. For /tmp/$(id) the expected text is '/tmp/$(id)', because the shell still expands $(...) inside double quotes and would put the output of id in its place. The third row, /Users/u/My App, is the subtle one. Double quotes would hold a blank safely, but the header counts plain characters as quoteIfNeeded does, and a blank is not among them, so single quotes are expected there too.

I compare text only and add no shell run for this form. The single-quoted outcome is quote's own output, which the bash round trip already covers according to the opening comment, and the plain characters have no expansion inside double quotes. What can go wrong in quotePath itself is which quotes it picks, and a shell run would not notice if the plain path came back in single quotes, since the shell reads the same value either way.

The opening comment has to follow, because it would otherwise still count two forms and suggest that every table is proved against a shell. I leave out an empty path and one with a leading equals sign: the header's wording for quotePath does not clearly settle which quotes they get, and I do not want a test to fix behaviour that is not stated. The new cases sit just before the publishToGitHub ones, so the comment's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks ShellQuote's two forms against expected text and by running the result through a real
+ * Checks ShellQuote's two word forms against expected text and by running the result through a real
  * shell. quote always wraps the value in single quotes, while quoteIfNeeded leaves plain words
  * bare. The round-trip tests take the expectation tables as their data, so every row added there
- * is also proved against bash or zsh. The last test checks the gh command that GitCommandHints
- * builds with the same quoting.
+ * is also proved against bash or zsh. quotePath, the form for paths, is checked against expected
+ * text only. The last test checks the gh command that GitCommandHints builds with the same quoting.
  */
 #include "Util/ShellQuote.h"
 
@@ -103,6 +103,26 @@
         QCOMPARE(result.stdoutText, value);
     }
 
+    void quotePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain path") << "/home/u/app-1.2"
+                                    << "\"/home/u/app-1.2\"";
+        // A blank is not a plain character, so it already calls for single quotes.
+        QTest::newRow("blank") << "/Users/u/My App"
+                               << "'/Users/u/My App'";
+        // Double quotes would let the shell run the command inside $(...).
+        QTest::newRow("command substitution") << "/tmp/$(id)"
+                                              << "'/tmp/$(id)'";
+    }
+    void quotePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(ShellQuote::quotePath(path), expected);
+    }
+
     void publishToGitHub_data()
     {
         QTest::addColumn<QString>("path");
